The receive benchmark compares a plain read loop with the receive engine, so both measurements have to be taken in the same way. Today each of the two functions carries its own copy of the pseudo-terminal handling, the start and clean-up of the punching child process, and the wall and CPU timing. A correction to one copy can silently skew the comparison. Please have both share a single implementation of these steps, with the figures, their units and the order of the steps unchanged. Clean-up must also not signal anything when no child process was started.

The benchmark puts two measurements side by side, and the comparison is only worth something if both are set up, timed and torn down identically. At present that holds only because plainRead and receive happen to contain the same statements. Each calls openPty, passes the returned descriptor to startMachine, keeps the child's pid, reads processCpuSeconds, starts a QElapsedTimer, and ends with kill, waitpid and close. Nothing ties the two sequences together.

The cause is that the simulated machine has no representation of its own. It is spread over three locals: slavePath, filled in through an output pointer, the master descriptor returned by openPty, and the pid returned by startMachine. Each caller must carry all three and release the last two correctly. The timing has the same problem with cpu0 and t, which mean something only as a pair and are turned into seconds by two repeated expressions.

I therefore want two small classes inside the file. Machine owns the master descriptor, the child pid and the slave path, and offers start and stop. Stopwatch owns the CPU reading and the elapsed timer, and writes both results into a Result. Each measurement then says what it does: make a machine, start it, time the work, record the figures, stop the machine. What remains in each function is the part that really differs.

A shared function that takes the work as a callback would be the other obvious way. I decide against it because the two sequences are interleaved differently. plainRead starts the machine first, then opens the slave and sets it to raw mode before timing begins. receive needs the slave path early, to write it to the ports file, but starts the machine only after station.receive_command(). A callback would have to be split into several stages to respect that, and would be harder to read than the present duplication.

Construction and start must stay separate for the same reason. The constructor only opens the pseudo-terminal and records its name, as openPty does now. The fork happens in start, so the receiver is still armed before the child exists. Forking in the constructor would let the child's 300000 microsecond wait begin while receive is still writing its settings, and that would change what is measured.

The tempting next step is a destructor that stops the machine, and I leave it out on purpose. In receive the machine has to exist before the ports file is written, so it would probably be destroyed after the station. Today the child is killed and the master closed while the station still exists. An explicit stop keeps that order, and in plainRead it keeps close(fd) ahead of the kill. I delete the copy operations, because two objects holding the same descriptor and pid would be a mistake.

The order inside the timing matters a little too. Both functions read the CPU time first and start the elapsed timer second, and at the end they take the wall time before the CPU time. Stopwatch does the same: its initialiser list takes the CPU reading, the constructor body starts the timer, and record fills wall and then cpu. In receive it is constructed after machine.start returns, so the cost of the fork in the parent stays outside the measurement, as it does now.

As an example, suppose the elapsed timer reports 250000000 nanoseconds, and the process CPU time goes from 0.40 to 0.46 seconds. The present lines give r.wall as 0.25 and r.cpu as 0.06, up to floating-point rounding, in both functions. With the Stopwatch the same expressions run on the same readings, so the results are again 0.25 and 0.06. The only difference is that the division by 1e9 and the subtraction each stand in one place.

For the machine, suppose openpty yields master descriptor 5 and the name /dev/pts/7, and fork returns 4242 in the parent. Today the caller holds 5, that path and 4242, and at the end sends SIGKILL to 4242, waits for it and closes 5. With Machine the members hold the same three values, and stop makes the same three calls in the same order. The slave path given to open, or written under COM1, is still /dev/pts/7.

If openpty fails, openPty now returns -1 and leaves the caller's path empty. I keep that behaviour: the constructor returns early, m_master keeps its initial -1 and m_slavePath stays empty. In plainRead the open of an empty path then still fails and the first read returns a negative count, which ends the loop. Reporting such a failure properly would be a separate improvement, and I do not want to mix it with this restructuring.

One case does change. If fork fails, child is -1 today, and the clean-up passes that value to kill. For kill, a pid of -1 means every process the caller may signal, which is far more than a benchmark should touch. Such a run would probably block waiting for data before it gets that far, but a class whose pid starts as -1 should not contain this trap. So stop signals and waits only when m_child is greater than 0, and closes the master in any case.

The child side needs care, because it now runs inside a member function. After the fork it has its own copy of the object, so writing to m_master uses the same descriptor number that was passed as an argument before. In the parent, start returns as soon as fork gives a nonzero value, where startMachine returned the pid. The write loop keeps its limit of 65536 bytes per call and its treatment of EINTR and EAGAIN, so the load on the receiver is the same.

Some lines look similar and still stay where they are. plainRead fetches the terminal settings of the slave and makes them raw, while the constructor makes a fresh termios raw for openpty. These act at different moments on different structures, and merging them would save little. In receive, r.bytes, r.lines and r.peakKb are also still filled after the timing and before the machine is stopped, so the peak memory is taken at the same point as before.

The file is a benchmark, so I would check it by running it rather than with a unit test. With a small line count, both report lines should appear and the count from doc.lineCount() should match the generated program. It is also worth confirming that no child is left over after either measurement, since stop is now the only place that waits for it. The timings vary from run to run, so I would compare their general level before and after and not pin any number.

@@ -57,18 +57,39 @@
     return ru.ru_maxrss;
 }
 
-// A machine on the master side of a fresh pseudo-terminal: waits for the receiver to open the
-// slave, then writes the program as fast as it is taken.
-pid_t startMachine(int master, const QByteArray &program)
-{
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// A machine on the master side of a fresh pseudo-terminal; the receiver opens slavePath().
+// stop() is called by hand, so that each measurement decides what is still open at that point.
+class Machine
+{
+public:
+    Machine();
+    Machine(const Machine &) = delete;
+    Machine &operator=(const Machine &) = delete;
+
+    const QString &slavePath() const { return m_slavePath; }
+    // Punches the program from a child process.
+    void start(const QByteArray &program);
+    // Ends the child process, if one was started, and closes the master.
+    void stop();
+
+private:
+    int m_master = -1;
+    pid_t m_child = -1;
+    QString m_slavePath;
+};
+
+// The child waits for the receiver to open the slave, then writes the program as fast as it is
+// taken.
+void Machine::start(const QByteArray &program)
+{
+    m_child = fork();
+    if (m_child != 0)
+        return;
     usleep(300000);
     const char *p = program.constData();
     qsizetype left = program.size();
     while (left > 0) {
-        const ssize_t n = write(master, p, size_t(qMin<qsizetype>(left, 65536)));
+        const ssize_t n = write(m_master, p, size_t(qMin<qsizetype>(left, 65536)));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 usleep(100);
@@ -84,17 +105,27 @@
     _exit(0);
 }
 
-int openPty(QString *slavePath)
+Machine::Machine()
 {
     int master = -1, slave = -1;
     char name[256];
     termios raw{};
     cfmakeraw(&raw);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0)
-        return -1;
+        return;
     close(slave);
-    *slavePath = QString::fromLocal8Bit(name);
-    return master;
+    m_slavePath = QString::fromLocal8Bit(name);
+    m_master = master;
+}
+
+void Machine::stop()
+{
+    // A pid of -1 would signal every process.
+    if (m_child > 0) {
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    close(m_master);
 }
 
 struct Result
@@ -105,21 +136,35 @@
     int lines = 0;
 };
 
+// Wall time and CPU time of this process from the construction to record().
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpu0(processCpuSeconds()) { m_wall.start(); }
+
+    void record(Result *r) const
+    {
+        r->wall = m_wall.nsecsElapsed() / 1e9;
+        r->cpu = processCpuSeconds() - m_cpu0;
+    }
+
+private:
+    double m_cpu0;
+    QElapsedTimer m_wall;
+};
+
 // Baseline: a plain blocking read loop over the slave side, bytes counted and dropped.
 Result plainRead(const QByteArray &program)
 {
-    QString slavePath;
-    const int master = openPty(&slavePath);
-    const pid_t child = startMachine(master, program);
-    const int fd = open(QFile::encodeName(slavePath).constData(), O_RDONLY | O_NOCTTY);
+    Machine machine;
+    machine.start(program);
+    const int fd = open(QFile::encodeName(machine.slavePath()).constData(), O_RDONLY | O_NOCTTY);
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
     Result r;
-    const double cpu0 = processCpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     char buf[65536];
     while (r.bytes < program.size()) {
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -127,12 +172,9 @@
             break;
         r.bytes += n;
     }
-    r.wall = t.nsecsElapsed() / 1e9;
-    r.cpu = processCpuSeconds() - cpu0;
+    watch.record(&r);
     close(fd);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(master);
+    machine.stop();
     return r;
 }
 
@@ -140,12 +182,11 @@
 {
     QTemporaryDir dir;
     const QString userDir = dir.path() + u'/';
-    QString slavePath;
-    const int master = openPty(&slavePath);
+    Machine machine;
     IniFile(userDir + QStringLiteral("DNC.ini"))
         .writeString(QStringLiteral("Bench"), QStringLiteral("CommPort"), QStringLiteral("1"));
     IniFile(PortMap::iniPath(userDir))
-        .writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), slavePath);
+        .writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), machine.slavePath());
     const ProfileStore store(userDir);
     HeadlessPanel panel;
     panel.setQuiet(true);
@@ -161,20 +202,15 @@
     QEventLoop loop;
     QObject::connect(&station.receiver(), &ReceiveEngine::programReceived, &loop, &QEventLoop::quit);
     station.receive_command();
-    const pid_t child = startMachine(master, program);
+    machine.start(program);
     Result r;
-    const double cpu0 = processCpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     loop.exec();
-    r.wall = t.nsecsElapsed() / 1e9;
-    r.cpu = processCpuSeconds() - cpu0;
+    watch.record(&r);
     r.bytes = program.size();
     r.lines = doc.lineCount();
     r.peakKb = peakKb();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(master);
+    machine.stop();
     return r;
 }
 
